When a scene is asked for by a name or build index that the catalogue does not have, the error only says that it is missing. A misspelled name, an index past the end and a catalogue file that could not be read at all look alike, so whoever set the name must go and find out which it was. The error should point to the likely intended scene, or else to the scenes or build indices that exist, and should say so when the catalogue itself is unreadable or empty. Which requests succeed must not change.

There are three points where a scene request is refused because the catalogue has no match. `loadScene(const std::string&)` logs that the scene is not in the scene catalogue and returns false. `loadScene(int)` logs that there is no scene with that build index and returns false. `loadSceneNow` throws a `LoadError` with the path and the same "not in the scene catalogue" wording. Each message repeats what was asked for and says nothing about what the catalogue holds.

That matters because scene names are plain strings with no check at compile time. `TeleporterC` passes `teleportToMap`, which is probably a field filled in by a designer, and other callers pass literals such as "LevelSelection". A slip in letter case or one missing letter is the most likely mistake, and the lookup probably compares names exactly. The person reading the log then has to open the catalogue and compare spellings by eye.

The second cause is more misleading. `SceneCatalogue` has an `error()` that explains why the catalogue could not be read and is empty when reading went well. None of the three refusals consults it. If the catalogue file is broken, a correct request for "MainScene" is reported as a scene missing from the catalogue, which sends the reader to the scene name when the catalogue file is at fault.

I considered making the lookup itself tolerant, so that "mainscene" simply loads "MainScene". I reject that because it changes which requests succeed, and a wrong guess would load the wrong level without anyone noticing. A suggestion in the message gives the same help and leaves the decision with a person. The return values, the exception type and the scene left pending all stay as they are.

To find the intended name I use the edit distance: the smallest number of single-character insertions, removals and replacements between two names. I compare characters through `std::tolower`, so a difference in case alone counts as zero. A prefix or substring comparison would be shorter to write, but it misses a wrong letter near the start, which is just as likely as one at the end. One row of the distance table is enough, because each cell needs only its left neighbour, the cell above and the diagonal one.

A nearest name always exists in a catalogue with scenes, so a cutoff is needed or the message would suggest nonsense. I allow at most one error for every three characters of the requested name, rounded down. The search starts with `name.size() / 3 + 1` as the value to beat and accepts only strictly smaller distances. As a result, the first of several equally near scenes in catalogue order wins, and the message is the same on every run.

Take a catalogue with MainMenu, LevelSelection, LoadingScreen and MainScene, and a request for "Mainscene". Today the log says "Scene 'Mainscene' is not in the scene catalogue" and stops there. The requested name has nine characters, so the value to beat starts at 4. MainMenu is 3 away and is taken first, then MainScene at distance 0 replaces it. The new message keeps the present text and continues with "; did you mean 'MainScene'?".

A request for "Bonus" in the same catalogue has five characters, so it tolerates one error, and no scene is that near. The message then continues with the four names in catalogue order, each in quotes. An empty name tolerates no errors, so it gets the same list. For a build index of 4, the present text is "No scene with build index 4", and the new one adds "; build indices run from 0 to 3".

The catalogue's own trouble has to come before any of this. If `error()` is not empty, its text is appended, and since it names the file, the reader knows where to look. If the catalogue was read but has no entries, the message says that it lists no scenes. Checking this first also protects the index message, because `names().size() - 1` would wrap around for an empty list. Names and indices share this check, so it is a small function of its own and is not repeated in both places.

In `loadSceneNow` the hint goes on the end of the thrown text, after the path and the existing sentence. This version is used at start-up and in tests, where a wrong first scene probably ends the run, so the message may be all there is to go on. The later error for a scene file that cannot be read stays separate, because there the name was right and a spelling suggestion would mislead.

All additions go after the present wording, so a check that searches for the old sentence still finds it. A check that compares a whole line would notice the longer text, and that is worth looking for in the existing tests. The helpers live in an unnamed namespace in this file, since nothing else needs them and no header has to change. The cost falls only on failed requests: one distance calculation for every listed scene, which is negligible for short names.

A test should use a `LogCapture` and a small catalogue to pin a name that differs only in case, a name with one letter missing, and a name near nothing, which must list the scenes and offer no suggestion. It should also ask for an index just past the end and for -1, and repeat a request with an unreadable catalogue and with an empty one. In each `loadScene` case the result must still be false and `sceneLoadPending()` must not become true. For `loadSceneNow`, the test should catch the `LoadError` and look for the suggestion in its text.

@@ -1,6 +1,11 @@
 // Scenes: loading by name or build index, and spawning copies of templates.
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -10,9 +15,75 @@
 
 namespace vel {
 
+namespace {
+
+// How many characters have to be inserted, removed or replaced to turn `a` into `b`. Letters that
+// differ only in case count as equal.
+size_t editDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the distance table: row[k] is the distance from the start of `a` read so far to
+    // the first k characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t above = row[k];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[k - 1]) ? 0 : 1);
+            row[k] = std::min({above + 1, row[k - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The scene `name` was probably meant to be, the first in catalogue order among equally near ones;
+// empty when none is near enough.
+std::string closestScene(const SceneCatalogue& catalogue, const std::string& name) {
+    // At most one error for every three characters, or unrelated names would be suggested.
+    size_t fewest = name.size() / 3 + 1;
+    std::string closest;
+    for (const std::string& candidate : catalogue.names()) {
+        const size_t errors = editDistance(name, candidate);
+        if (errors < fewest) {
+            fewest = errors;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// The hints below are put at the end of an error message.
+
+// Why no scene can be found at all; empty when the catalogue was read and lists scenes.
+std::string catalogueHint(const SceneCatalogue& catalogue) {
+    if (!catalogue.error().empty()) return "; " + catalogue.error();
+    if (catalogue.names().empty()) return "; the catalogue lists no scenes";
+    return "";
+}
+
+std::string unknownNameHint(const SceneCatalogue& catalogue, const std::string& name) {
+    std::string hint = catalogueHint(catalogue);
+    if (!hint.empty()) return hint;
+    const std::string closest = closestScene(catalogue, name);
+    if (!closest.empty()) return "; did you mean '" + closest + "'?";
+    for (const std::string& known : catalogue.names())
+        hint += (hint.empty() ? "; the scenes are '" : ", '") + known + "'";
+    return hint;
+}
+
+std::string unknownIndexHint(const SceneCatalogue& catalogue) {
+    const std::string hint = catalogueHint(catalogue);
+    if (!hint.empty()) return hint;
+    return "; build indices run from 0 to " + std::to_string(catalogue.names().size() - 1);
+}
+
+}  // namespace
+
 bool Engine::loadScene(const std::string& name) {
     if (!catalogue_->contains(name)) {
-        Log::error("Scene '" + name + "' is not in the scene catalogue");
+        Log::error("Scene '" + name + "' is not in the scene catalogue" + unknownNameHint(*catalogue_, name));
         return false;
     }
     // A second request before the load is applied overwrites the first, so the last scene asked
@@ -25,7 +96,7 @@
     std::string name = catalogue_->nameAt(buildIndex);
     // An empty name means the index has no scene, so it must be caught before the lookup by name.
     if (name.empty()) {
-        Log::error("No scene with build index " + std::to_string(buildIndex));
+        Log::error("No scene with build index " + std::to_string(buildIndex) + unknownIndexHint(*catalogue_));
         return false;
     }
     return loadScene(name);
@@ -38,7 +109,8 @@
 void Engine::loadSceneNow(const std::string& name) {
     const std::string path = catalogue_->pathOf(name);
     if (!catalogue_->contains(name))
-        throw LoadError(path + ": scene '" + name + "' is not in the scene catalogue");
+        throw LoadError(path + ": scene '" + name + "' is not in the scene catalogue" +
+                        unknownNameHint(*catalogue_, name));
     std::ifstream in(path);
     if (!in) throw LoadError(path + ": scene file cannot be read");
     nlohmann::json j;
